The comb start tables in the KnitCAD conversion are filled by position. An ordinary slip, such as the park and union carrier masks swapped in one entry, a wrong PAT line on one bed, or a page group that no longer adds up to the promised page count, compiles cleanly and ends up in the start pages. The build should reject such tables: inconsistent entries, a broken run of PAT lines or carriers in the opening pages, a wrong page total, closing pairs that drift apart, or a pattern period outside its codes. The generated pages and stitch values must stay as they are.

The page layouts of the comb start are a positional table of `PageTemplate` entries. The struct's own comment admits the weakness: neighbours of one type, such as `parkYarns` and `unionYarns`, can be swapped without a compile error. Both are `std::uint32_t`, so the compiler has nothing to object to. The result is a page whose carrier is parked where it should be brought in, and nothing in these lines would notice it before a machine file is made.

The same holds for relations between constants. `FirstTemplates` is 22, and each of the two groups that go with it holds two indices, so a start has 26 pages, which is what `KnitcadCombPages` promises. If someone sets `FirstTemplates` to 21, the file still compiles and the total is 25. Likewise, the comment on `LastTemplatesAfterStart` says that entries 24 and 25 equal 22 and 23 except for the select word, but that is only prose.

I want these rules checked by the compiler. All the data is already `constexpr`, so `static_assert` can read it and no run-time path is needed. A check inside the page builder would be the obvious alternative, but it would repeat on each conversion a question whose answer is fixed at build time. It would also need an error outcome, and a broken table is a programming mistake, not a property of the user's design.

Another option is to give each mask its own type, or to use designated initializers throughout the table. Either would make one kind of swap harder, but it would rewrite every entry and still say nothing about PAT lines or page totals. Checking relations between the values leaves the compact table alone and covers more kinds of slip. It does not cover everything: `rack` and `density` are plain numbers without a relation I can state, so I say in the struct comment that swapping those two stays unnoticed.

The first check concerns one entry at a time. `isConsistent` requires that each bed present has a PAT line from 1 to `KnitcadCombPatRows`, and that the beds of one entry share that line. It also requires that a system names a carrier only where it has a bed. Finally, `parkYarns` must be nonzero exactly when `yarn18Mark` is `KnitcadYarn18Marked`, which is 0x55, or 85 in decimal. That last rule is what exposes a swap of the two masks.

Take an entry with `yarn18Mark` 1, `parkYarns` 0 and `unionYarns` 128. With the masks swapped it has `parkYarns` 128 and `unionYarns` 0, and today it compiles. Under the new rule the park mask is nonzero while the mark is 1, so the two sides of the comparison differ and the assertion fails. The opposite swap, on an entry marked 85, leaves the park mask 0 and fails in the same way. Where both masks are 0, as in the last entries of the table, a swap changes nothing and needs no report.

A second example is the last entry, whose beds are `bed(1, 32)` and `bed(1, 16)`. If the first is mistyped as `bed(2, 32)`, the present code accepts it, and the two beds of system 1 then refer to different PAT lines. With the check, `lineOf` gives 2 from the first bed, the second bed has line 1, and the build stops. Entries without any bed are legitimate, so `lineOf` returns 0 for them and the loop in `isConsistent` finds nothing to reject. A bed that is present with line 0 is still refused, because the loop tests the line of each present bed against the lower bound.

The second check follows the opening group in page order. In `runsThroughComb`, each PAT line must equal the previous one or be one higher, and the last must be `KnitcadCombPatRows`. Pages without a bed leave the line where it is. Alongside this, a carrier mask is tracked: `unionYarns` brings carriers in, both systems' masks and `parkYarns` may name only carriers that are in, and `parkYarns` takes them out after the page. At the end of the group no carrier may remain in use. I limit the carrier walk to the opening group, because the entry visible at the end of the table names carrier mask 128 with both park and union at 0, so this rule does not describe the pages behind that group.

For the closing pairs I compare whole entries. `withSelect` copies an entry and replaces the select word of each bed it has, and the result must equal the counterpart in `LastTemplatesAfterStart`. This needs equality on `TemplateBed` and `PageTemplate`, and a defaulted `operator==` is enough, since `std::optional` compares its contents. Both structs remain aggregates, so the positional initializers keep working. I name the value 32 `SelectAfterStart` so that the comment and the comparison refer to the same thing.

The row patterns deserve one check as well. They come from `kStartSequences`, which is shared with the compile's start, and only the codes of pattern 10 are replaced here. A period of 0 or one larger than the code array would probably make the lookup of a stitch value invalid, since the codes repeat with that period. The assertion therefore keeps each period between 1 and `codes.size()`, which also protects this file from a careless change in the shared sequences.

Nothing changes for callers. The converter still assigns the result of `KnitcadCombStartPages` to its start pages, and the PAT part still asks `KnitcadCombPatValue` for each needle's value. The table entries, group indices and pattern codes keep their values, and the new functions are only used inside `static_assert`. The one new include is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20, the version that the defaulted comparisons need anyway.

The main thing to verify is that the present data satisfies each rule, and the build itself answers that. It is also worth trying a few deliberate slips locally: a swapped pair of masks, a skipped PAT line, `FirstTemplates` at 21, and a select word changed in just the closing pair of `LastTemplatesAfterStart`. Each should fail with its own message. A permanent run-time test should pin the number of start pages and their contents, so that the checks and the output are guarded separately.

@@ -10,6 +10,7 @@
 #include "compiler/convert/knitcad/KnitcadCodes.h"
 #include "compiler/records/StartSequences.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,17 +27,24 @@
     patterns[10].codes = {0, 4, 0, 5};
     return patterns;
 }();
+static_assert(std::all_of(CombRowPatterns.begin(), CombRowPatterns.end(),
+                          [](const StartSequence& pattern) {
+                              return pattern.period >= 1 && pattern.period <= pattern.codes.size();
+                          }),
+              "a comb row pattern has a period outside its codes");
 
 // A bed of a template page: PAT line and select word 0, action kind 1.
 struct TemplateBed {
     std::uint16_t line;
     std::uint16_t select;
+
+    friend bool operator==(const TemplateBed&, const TemplateBed&) = default;
 };
 using CombBed = std::optional<TemplateBed>;
 
 // Entries are filled by position, so the member order is part of the table below. It goes by
-// system, front bed before back: slots 2 and 0, then 3 and 1. Neighbours of one type, such as
-// parkYarns and unionYarns, can be swapped without a compile error.
+// system, front bed before back: slots 2 and 0, then 3 and 1. The checks behind the table find
+// parkYarns and unionYarns swapped in an entry, but not rack and density.
 struct PageTemplate {
     CombBed slot2;  // system 1 front
     CombBed slot0;  // system 1 back
@@ -50,6 +58,8 @@
     std::uint16_t yarn18Mark;
     std::uint32_t parkYarns;
     std::uint32_t unionYarns;
+
+    friend bool operator==(const PageTemplate&, const PageTemplate&) = default;
 };
 
 constexpr CombBed none = std::nullopt;
@@ -88,13 +98,94 @@
     {bed(1, 32), bed(1, 16), 128, none, none, 0, 128, 62, 255, 89, 0, 0},
 }};
 
+constexpr std::array<CombBed, 4> bedsOf(const PageTemplate& entry) {
+    return {entry.slot2, entry.slot0, entry.slot3, entry.slot1};
+}
+
+// The PAT line of an entry, from its first bed; 0 when it has no bed.
+constexpr std::uint16_t lineOf(const PageTemplate& entry) {
+    for (const CombBed& bed : bedsOf(entry)) {
+        if (bed) {
+            return bed->line;
+        }
+    }
+    return 0;
+}
+
+// Whether an entry agrees with itself: its beds share one line of the comb rows, a system names a
+// carrier only where it has a bed, and carriers are parked just where the yarn 18 mark is set.
+constexpr bool isConsistent(const PageTemplate& entry) {
+    const std::uint16_t line = lineOf(entry);
+    for (const CombBed& bed : bedsOf(entry)) {
+        if (bed && (bed->line != line || line < 1 || line > KnitcadCombPatRows)) {
+            return false;
+        }
+    }
+    if ((entry.yarns1 != 0 && !entry.slot2 && !entry.slot0) ||
+        (entry.yarns2 != 0 && !entry.slot3 && !entry.slot1)) {
+        return false;
+    }
+    return (entry.parkYarns != 0) == (entry.yarn18Mark == KnitcadYarn18Marked);
+}
+static_assert(std::all_of(Templates.begin(), Templates.end(), isConsistent),
+              "a comb start entry contradicts itself");
+
 // With the two pairs that follow, these make 22 + 2 + 2 pages, which has to stay equal to
 // KnitcadCombPages.
 constexpr std::size_t FirstTemplates = 22;
 constexpr std::array<std::size_t, 2> SecondRowTemplates{26, 27};
 constexpr std::array<std::size_t, 2> LastTemplates{22, 23};
-// Entries 24 and 25 equal 22 and 23 but for the select word, 32 in place of 16.
+// Entries 24 and 25 equal 22 and 23 but for the select word, SelectAfterStart in place of 16.
 constexpr std::array<std::size_t, 2> LastTemplatesAfterStart{24, 25};
+constexpr std::uint16_t SelectAfterStart = 32;
+
+static_assert(FirstTemplates + SecondRowTemplates.size() + LastTemplates.size() == KnitcadCombPages,
+              "the comb start groups do not make KnitcadCombPages pages");
+
+// Whether the first group takes the PAT lines from 1 to the last comb row without a gap, and
+// uses a carrier only from the page that brings it in to the page that parks it.
+constexpr bool runsThroughComb() {
+    std::size_t line = 0;
+    std::uint32_t inUse = 0;
+    for (std::size_t k = 0; k < FirstTemplates; ++k) {
+        const PageTemplate& entry = Templates[k];
+        const std::size_t next = lineOf(entry);
+        if (next != 0) {
+            if (next < line || next > line + 1) {
+                return false;
+            }
+            line = next;
+        }
+        inUse |= entry.unionYarns;
+        if (((entry.yarns1 | entry.yarns2 | entry.parkYarns) & ~inUse) != 0) {
+            return false;
+        }
+        inUse &= ~entry.parkYarns;
+    }
+    return line == KnitcadCombPatRows && inUse == 0;
+}
+static_assert(runsThroughComb(), "the first comb start pages break the run of lines or carriers");
+
+constexpr PageTemplate withSelect(PageTemplate entry, std::uint16_t select) {
+    for (CombBed* bed : {&entry.slot2, &entry.slot0, &entry.slot3, &entry.slot1}) {
+        if (*bed) {
+            (*bed)->select = select;
+        }
+    }
+    return entry;
+}
+
+constexpr bool lastPairsMatch() {
+    for (std::size_t k = 0; k < LastTemplates.size(); ++k) {
+        if (withSelect(Templates[LastTemplates[k]], SelectAfterStart) !=
+            Templates[LastTemplatesAfterStart[k]]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lastPairsMatch(), "the last comb start pairs differ in more than the select word");
+
 // The design's first row that begins with these codes takes the other end.
 constexpr std::array<std::uint8_t, 4> StartCodes{2, 3, 4, 1};
 constexpr std::array<std::size_t, 6> Words24{0x8a, 0x8e, 0x90, 0x92, 0x94, 0x96};
